Several BlockingWork tests hold a job back with a local semaphore. If a wait in such a test fails, the test can return while the job still uses its locals, so one clean failure turns into a crash or a hang elsewhere. The context-gone and late-result tests also rely on a fixed 100 ms pause before checking that something did not happen. On a slow machine they pass before the result has arrived. Those tests should leave no job behind however they end, and both checks should be made only after the job has really finished or its result has arrived.

The tests that hold a job back share one shape: a `QSemaphore` on the test's stack, a job that captures it by reference and blocks in `acquire()`, and a main thread that decides when to release it. That is a good way to fix the order of events. It also means that the job must be over before the semaphore and the other captured locals are destroyed, and at present nothing enforces that when a test leaves early.

`LateResultsAreDroppedByGeneration` is the clearest case. It waits for `!applied.isEmpty()` under `ASSERT_TRUE`, and `firstMayFinish.release()` comes only after that. If the second result does not arrive within 5000 ms, the macro returns from the function at once. The first job is then still blocked on `firstMayFinish`, which is being destroyed under it.

Suppose the user-initiated pool had a single thread. The first request would occupy that thread, the second would stay queued, and `applied` would still be empty after 5000 ms. Under the present lines the test reports its failure and then leaves a pool thread inside the `acquire()` of a dead semaphore. Whatever runs next may crash or hang, and the useful message is buried under that.

The second problem is that two tests can pass without having tested anything. The late-result test releases the first job, waits 100 ms and compares `applied` with `{2}`. But `applied` already holds `{2}` before the release, because the preceding wait ends only when the list is no longer empty. If the first result needs 150 ms to arrive, the comparison succeeds before the generation check has seen that result.

That matters because a broken check would slip through as well. If the continuation appended every value, the list would become `{2, 1}` once the late result came in. With an arrival after 150 ms, the present test has already compared `{2}` with `{2}` and passed. When the test waits for the second arrival instead, it compares `{2, 1}` with `{2}` and fails, while the correct check still gives `{2}` and passes.

So I count arrivals in the continuation, before the comparison of `requested` with `generation`, and wait until `arrived == 2`. The counter needs no lock, for the reason the test already relies on for `generation`: the continuations run on the context's thread, which is the main thread. I also expect `arrived` to be 1 just before the release, which pins down that the first result really is the late one. The comment that explains the generation comparison sits in the work lambda today, so I place it next to the comparison it describes.

`NoContinuationOnceTheContextIsGone` cannot count an arrival, because its point is that none takes place. Its weakness is that `workDone` is set inside the job, before the lambda returns. `withBlockingWork` adds the result and finishes the promise only after that, so a true `workDone` does not mean that a continuation has had its chance to be queued. If the pool thread is preempted there for longer than 100 ms, `continued` is false at the check whatever the code does.

For that test I call `finishBlockingWork(5000)` between the `workDone` wait and the pause. It returns true when every pool is idle, so by then the promise is finished and anything its continuation would post from the pool thread has probably been posted. The 100 ms pause then has one job left, which is to let the event loop deliver such an event. Waiting on the future alone would be weaker, since a future can probably report itself finished slightly before its continuation has been handed over.

For the early returns I want something that works on every way out, so I use a small scope guard. Its destructor releases the semaphore once and then calls `finishBlockingWork()` without a limit. Turning each `ASSERT_TRUE` into a stored bool with manual cleanup would also work, but every new check would have to remember it. The guard only has to stand after the locals that the job captures, because C++ destroys locals in reverse order of declaration.

The extra permit is harmless when the test has already released the job, since nobody is left to take it. One permit is enough because each guarded semaphore holds back a single job. I leave the final wait unlimited on purpose: a limit would bring back the return with live references that the guard is there to prevent. Blocking the main thread there should not deadlock, as these jobs wait only for the semaphore, and a continuation for the main thread is queued rather than waited for.

In the single-thread example the guard changes the outcome as intended. The assertion still fails after 5000 ms and is still reported. Then the guard releases `firstMayFinish`, the first job returns 1, the queued second job probably gets its turn before the pool counts as idle, and only afterwards do the semaphore and the list go away. No event loop runs during that wait, so no continuation touches the locals either.

The two table-driven tests use the same pattern inside their loops, so each iteration gets its own guard, placed before the job starts. In the one with `workDone`, the guard follows both the semaphore and the flag, because the job uses both. On a normal pass the guard finds the pools idle, or nearly so, and costs next to nothing. What these tests should pin down stays the same, with the late-result test now also proving that the dropped result arrived.

@@ -21,6 +21,33 @@
 #include <stdexcept>
 
 using namespace tandro;
+
+namespace {
+
+// Ends the work of a test that holds a job back with a semaphore, on every way out of the test. A
+// failed ASSERT returns at once, and the job would otherwise go on using locals that no longer
+// exist. Declare it after everything the job captures by reference: locals are destroyed in
+// reverse order, so the job is over before the first of them goes.
+class HeldWorkGuard
+{
+public:
+    explicit HeldWorkGuard(QSemaphore &release) : m_release(release) {}
+    ~HeldWorkGuard()
+    {
+        // One permit is enough, as each guarded semaphore holds back a single job. If the test has
+        // released that job already, nobody takes the permit and it does no harm.
+        m_release.release();
+        // Without a time limit: giving up here would leave the job with dangling references.
+        finishBlockingWork();
+    }
+    HeldWorkGuard(const HeldWorkGuard &) = delete;
+    HeldWorkGuard &operator=(const HeldWorkGuard &) = delete;
+
+private:
+    QSemaphore &m_release;
+};
+
+} // namespace
 
 TEST(BlockingWork, RunsOffTheMainThreadAndContinuesOnTheContextsThread)
 {
@@ -48,6 +75,7 @@
     QSemaphore release;
     std::atomic<bool> workDone{false};
     bool continued = false;
+    const HeldWorkGuard heldWork(release);
     withBlockingWork(WorkPriority::utility, [&] {
         release.acquire();
         workDone = true;
@@ -58,6 +86,9 @@
     context.reset();
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return workDone.load(); }, 5000));
+    // workDone is set before the lambda returns, and the future finishes only after that. Until the
+    // job has ended, a continuation that is missing might simply not have been queued yet.
+    ASSERT_TRUE(finishBlockingWork(5000));
     QTest::qWait(100); // let any queued continuation run, if one were queued
     EXPECT_FALSE(continued);
 }
@@ -130,7 +161,11 @@
     // use it on the main thread.
     int generation = 0;
     QList<int> applied;
+    // Counts every result that reaches the context's thread, dropped or not. It tells a result that
+    // was dropped from one that is still on its way.
+    int arrived = 0;
     QSemaphore firstMayFinish;
+    const HeldWorkGuard heldWork(firstMayFinish);
     auto start = [&](int value, bool waitForRelease) {
         const int requested = ++generation;
         // value and waitForRelease are copied, as the parameters of start() are gone by the time
@@ -138,11 +173,12 @@
         withBlockingWork(WorkPriority::userInitiated, [&firstMayFinish, value, waitForRelease] {
             if (waitForRelease)
                 firstMayFinish.acquire();
+            return value;
+        }).then(&context, [&, requested](int v) {
+            ++arrived;
             // requested is a copy that keeps this call's number, while generation is read when the
             // result arrives. The second result finds 2 == 2 and is applied; the first arrives
             // later, finds 1 against 2 and is dropped.
-            return value;
-        }).then(&context, [&, requested](int v) {
             if (requested == generation)
                 applied.append(v);
         });
@@ -152,8 +188,11 @@
     // still holds a thread.
     start(2, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived, 1) << "the first result is still held back";
     firstMayFinish.release();
-    QTest::qWait(100);
+    // applied holds the second result already, so it cannot show when the first one comes in. Only
+    // once both have arrived has the first really been dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived == 2; }, 5000));
     EXPECT_EQ(applied, QList<int>{2});
 }
 
@@ -177,6 +216,7 @@
         auto context = std::make_unique<QObject>();
         QSemaphore release;
         std::atomic<bool> workDone{false};
+        const HeldWorkGuard heldWork(release);
         QFuture<int> future = withBlockingWork(WorkPriority::utility, [&, ending = c.ending] {
             release.acquire();
             workDone = true;
@@ -239,6 +279,7 @@
         SCOPED_TRACE(c.name);
         auto context = std::make_unique<QObject>();
         QSemaphore release;
+        const HeldWorkGuard heldWork(release);
         QFuture<int> work = withBlockingWork(WorkPriority::utility, [&release, fails = c.fails] {
             release.acquire();
             if (fails)
